When something goes wrong while the client starts or runs a helper program, the messages often hide the cause. A lock file that cannot be opened goes unreported, any failure to lock it is reported as another running copy, and a failed program run logs neither the program nor its exit code. An unusable runtime folder, unsaved first-installation settings, an empty privacy reset and an unrecognised cast request setting also pass without explanation. Please make these failures say what failed, why where that is known, and what follows. Which launches go ahead, and what the helpers return, must stay the same.

The lock code in `applicationWillFinishLaunching` has two distinct failures and reports neither correctly. If `::open` fails, `m_lockFd` is negative, the condition `m_lockFd >= 0 && ::flock(...) != 0` is false, and the launch carries on without a word. The user then has a client running without its single-instance protection and no hint of it. If `::flock` fails for any reason at all, the message says that another copy is running.

That second message is only justified for one error. A non-blocking `flock` sets `errno` to `EWOULDBLOCK` when somebody else holds the lock. A file system that cannot provide locks gives something else, for example `ENOLCK`. In that case the user is told to look for a running copy that may not exist, and the client ends the same way at the next attempt.

So I separate the two calls into their own branches and read `errno` immediately after each one fails, before any logging can overwrite it. An open failure prints the lock file's path, the system's reason and the fact that the client starts without knowing whether another copy runs. A lock failure other than `EWOULDBLOCK` prints its reason and says that this copy ends. Only `EWOULDBLOCK` keeps the sentence about another copy.

Take a runtime folder the user may not write to, so that `::open` fails with `EACCES`. Today nothing is printed about the lock file and the launch goes on. With the new lines the launch still goes on, but the system log says that the lock file cannot be opened, with "Permission denied (errno 13)". Now take `::flock` failing with `ENOLCK`, which is 37 on Linux. Today the text is "another copy of ... is running; this one ends" and the function returns false. With the new lines it still returns false, but the text names the lock file and "No locks available (errno 37)".

I considered letting the client start after an unexplained lock failure, because the open failure already does that. It would be more consistent, but it changes which launches succeed, and a second copy could then run beside the first. `RunningCopy::listen` is also documented as being for the copy that holds the lock, so I do not want another road that reaches it without one. This work is about telling the truth, so both outcomes stay, and the new message suggests setting XDG_RUNTIME_DIR to a folder that supports locks.

In that unexplained case I no longer call `RunningCopy::pokeRunningCopy()`. Its purpose is to ask a known running copy to show its window, and here there is no evidence of one. When the lock really is held, the call still happens and its result now counts. It returns false when the running copy could not be reached within its time-out, and without a message the second launch would seem to do nothing. The function may already log something of its own, which has to be checked, but a line that states the consequence is useful either way.

`Paths::ensureDir` just above also returns whether the folder exists afterwards, and that answer is dropped. I report a false answer with the folder's path and carry on to `::open`, which then supplies the precise system reason. Two lines for one root cause are acceptable here: the first says which folder is unusable, and the second says what that means for the launch.

The first-installation block has two quiet outcomes. When the privacy reset returns an empty text, nothing is stored, so the step is due again at the next launch, yet nothing says so. I add an else branch with that sentence. The other outcome is a settings file that cannot be written: `setString` and `setInteger` return nothing, so the failure is lost and the marker `VemoraFirstTimeInstallPkg` will be missing next time. Calling `synchronize()` right after the writes gives me an answer to report, together with `fileName()`. It writes changes that are pending anyway, so the only difference on a healthy system is that they reach the disk a little earlier.

The program helpers have the plainest gap. `runScripWithoutAdmin` logs "runScripWithoutAdmin failed." both when the program did not start and when it ended with a non-zero code, and it names neither the program nor the code. `executeCommand` logs nothing in either case. For a program `nmcli` that exits with 8 and prints "Error: not running", the present line is just "runScripWithoutAdmin failed." The new one is "runScripWithoutAdmin failed. nmcli ended with exit code 8 and printed [Error: not running]". I keep the old words at the front so that anyone searching the logs for them still finds the line.

Both helpers need the same description, so it goes into one small function, `runFailure`, beside `defaults()`. It distinguishes a program that did not start from one that ran. `ProcessResult` starts with an exit code of -1, and a Linux program cannot exit with a negative number, so a negative value reads "gave no exit code" instead of posing as a real one. That is probably what a run stopped by the time limit leaves behind, but I do not put that guess into the message.

I limit what a failed run can put into the log. The output goes through `peerText`, which cuts it at 2048 bytes by default and adds the full length, so a talkative program cannot flood the file. The argument list is left out on purpose, because arguments are where a secret could travel and the logging rules forbid those. The results do not move: `executeCommand` still returns the output whenever the program started, even with a non-zero exit code, and `runScripWithoutAdmin` still returns `std::nullopt` on failure. Both failures are logged as warnings, which the default level writes just as it writes information lines.

`applyInvitationPolicy` understands "true" and "false", and a comment says that any other text leaves the ticks and the flag alone. That behaviour is reasonable, but a damaged setting then looks like a menu that ignores the user. I turn the comment into an else branch that logs the stored text and says that a choice in the menu replaces it. I do not repair the value myself, since picking a policy on the user's behalf would decide whether casts are accepted unasked.

The message in `initLogTool` already names the folder but not the effect. `Log::init` is documented to leave the lines going to standard error when it fails, so I add exactly that. Someone who later looks for a log file then knows why there is none and where the lines went.

For tests I would pin the helpers first, since they are static and simple: a program path that does not exist must still give an empty string from `executeCommand` and `std::nullopt` from `runScripWithoutAdmin`, and a program that prints something and exits with 3 must still return its output from the former and nothing from the latter. If the log can be read in the test, it should contain the program's name and the code 3. For the lock, a second `flock` on the same file through another descriptor gives `EWOULDBLOCK`, so the launch must return false with the familiar message. An unopenable lock path must not stop the launch.

@@ -45,6 +45,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,6 +57,26 @@
 
 namespace {
 UserDefaults &defaults() { return UserDefaults::standard(); }
+
+// The system's text and number for an errno value.
+std::string systemError(int code) { return fmt::format("{} (errno {})", std::strerror(code), code); }
+
+// Why the run of a program counts as failed, as the end of a log line: that
+// it did not start, or its exit code and what it printed (cut to the length
+// of peer text). The arguments are left out: they may hold what must not
+// reach the log.
+std::string runFailure(const QString &program, const SystemInfo::ProcessResult &r)
+{
+    if (!r.started)
+        return fmt::format("{} could not be started", program);
+    // A program's own exit code is never negative: -1 means there was none.
+    const std::string outcome =
+        r.exitCode < 0 ? std::string("gave no exit code") : fmt::format("ended with exit code {}", r.exitCode);
+    const QByteArray printed = r.output.trimmed();
+    if (printed.isEmpty())
+        return fmt::format("{} {} and printed nothing", program, outcome);
+    return fmt::format("{} {} and printed [{}]", program, outcome, peerText(printed));
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -77,12 +101,30 @@
                vemora::kBundleName);
         return false;
     }
-    Paths::ensureDir(Paths::runtimeDir()); // XDG_RUNTIME_DIR may name a folder not made yet
+    const QString runtimeDir = Paths::runtimeDir();
+    if (!Paths::ensureDir(runtimeDir)) // XDG_RUNTIME_DIR may name a folder not made yet
+        SysLog("cannot make the runtime folder {}; check XDG_RUNTIME_DIR", runtimeDir);
     const QByteArray lockPath = lockFile.toLocal8Bit();
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (m_lockFd < 0) {
+        // No lock file is no proof of another copy: the launch goes on.
+        const int openError = errno;
+        SysLog("cannot open the lock file {}: {}; {} starts without knowing whether another copy runs", lockFile,
+               systemError(openError), vemora::kBundleName);
+    } else if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        // Only EWOULDBLOCK says that another copy holds the lock; any other
+        // error is the file system's.
+        if (lockError != EWOULDBLOCK) {
+            SysLog("cannot lock {}: {}; {} ends, as it cannot tell whether another copy runs; set XDG_RUNTIME_DIR to a "
+                   "folder that supports locks",
+                   lockFile, systemError(lockError), vemora::kBundleName);
+            return false;
+        }
         SysLog("another copy of {} is running; this one ends", vemora::kBundleName);
-        RunningCopy::pokeRunningCopy();
+        if (!RunningCopy::pokeRunningCopy())
+            SysLog("the running copy of {} could not be reached; its window was not brought to the front",
+                   vemora::kBundleName);
         return false;
     }
     m_runningCopy = RunningCopy::listen([this] { applicationShouldHandleReopen(true); });
@@ -96,6 +138,11 @@
             defaults().setString("VemoraFirstTimeInstallPkg", "NotFirstTimeInstallPkg");
             defaults().setInteger("rsAskFirstTime", 1);
             defaults().setInteger("axAskFirstTime", 1);
+            if (!defaults().synchronize())
+                SysLog("cannot write the settings file {}; the privacy permissions may be reset again at the next launch",
+                       defaults().fileName());
+        } else {
+            SysLog("the reset of the privacy permissions printed nothing; it is tried again at the next launch");
         }
     }
 
@@ -289,7 +336,7 @@
 {
     const QString folder = VemoraGlobal::appCachePath();
     if (!Log::init(folder))
-        SysLog("cannot open the log folder {}", folder);
+        SysLog("cannot open the log folder {}; log lines go to standard error, not to a file", folder);
 }
 
 void AppDelegate::initMenus() { buildMainMenu(m_window->menuBar()); }
@@ -370,8 +417,13 @@
         castRequest_subMenuAutoAccept->setChecked(false);
         castRequest_subMenuNeedAuth->setChecked(true);
         VemoraGlobal::setIsCastAutoAccept(false);
-    }
-    // Any other text leaves ticks and flag as they are.
+    } else {
+        // Any other text leaves ticks and flag as they are; the user's next
+        // choice in the menu stores a valid one.
+        LogWarn("the stored VemoraMacClientAutoAccept is \"{}\", neither \"true\" nor \"false\", and is ignored; a choice "
+                "in the cast request menu replaces it",
+                peerText(*policy));
+    }
 }
 
 void AppDelegate::initSatausItem()
@@ -462,6 +514,9 @@
 QString AppDelegate::executeCommand(const QString &program, const QStringList &arguments)
 {
     const SystemInfo::ProcessResult r = SystemInfo::runProcess(program, arguments);
+    // What a started program printed is returned whatever its exit code.
+    if (!r.started || r.exitCode != 0)
+        LogWarn("executeCommand: {}", runFailure(program, r));
     return r.started ? QString::fromUtf8(r.output) : QString();
 }
 
@@ -469,7 +524,7 @@
 {
     const SystemInfo::ProcessResult r = SystemInfo::runProcess(program, arguments, 10000, Paths::homeDir());
     if (!r.started || r.exitCode != 0) {
-        LogInfo("runScripWithoutAdmin failed.");
+        LogWarn("runScripWithoutAdmin failed. {}", runFailure(program, r));
         return std::nullopt;
     }
     LogInfo("runScripWithoutAdmin,{}", program);
